When several controls are selected, the designer's corner marks are always 5x5, however small the control is. On a control 8 pixels square they cover it completely, and on a thinner one they spill past its edges. Marks should shrink to stay inside a small client area, and an empty client area should get none. Controls of at least 15 by 15 pixels should look as they do today.

DrawCornerMarks builds four rectangles from the rectangle it is given, and each one has a fixed width and height of 5. Nothing compares that 5 with the size of the rectangle. The right-hand squares start at Right - 5 and the lower ones at Bottom - 5, so below 10 pixels opposite squares overlap, and below 5 pixels they leave the rectangle. Each square is also passed to ExcludeClipRect, so later painting on the same DC cannot bring back what it covers. On a small control, the marks therefore hide the thing they are meant to point out.

Take a client area of 0,0,8,8. At present the squares span 0 to 5 and 3 to 8 on both axes, so together they fill the whole area with GridDotColor. With a mark limited to a third of the side, 8 / 3 gives 2, so the marks are 2x2 at (0,0), (6,0), (0,6) and (6,6), and the middle stays free. For a thin area of 0,0,100,4, the lower squares now start at row -1 and the upper ones end at 5, one row beyond the bottom. Under the new rule the marks are 5 wide and 1 high, on rows 0 and 3.

I compute the extent separately for width and height instead of using the shorter side for both. A single size would reduce the marks on that 100x4 control to lone pixels, which are hard to notice, while separate extents keep them 5 pixels long. Skipping marks on small controls would be simpler, but then a selected control would carry no sign of its selection. A third of the side leaves at least as much free space between two marks as one mark takes, as long as the side is 3 pixels or more. The upper limit stays 5, so any side of 15 pixels or more gives the present result, including the 0,0,100,60 example in the comment.

The lower limit has to be 1, because a side of 1 or 2 pixels would otherwise give no mark at all. With a side of 2 the marks fill it, and with a side of 1 they coincide, but they stay inside. That limit would be wrong for an empty rectangle, where even one pixel lies outside, so I return early when IsEmpty is true. This is a visible difference: a selected control with no client area gets squares around its origin today and will get none. The marks are no longer always square, so the local names and the comments that say "square" should change too.

A test should select two controls, one of them with an 8x8 client area, and check that a corner pixel has the mark colour while the centre does not. A 100x4 case should check that no mark falls above or below the control, ideally with SelMarker's Local off, since marks probably then land on other controls' surfaces. A side of 14 gives an extent of 4 and a side of 15 gives 5, so that pair pins the point where today's size returns.

@@ -18,9 +18,17 @@
 // The upper end of the non-client mouse message range tested in HandleDesignMessage, with
 // WM_NCMOUSEMOVE as the lower end.
 constexpr UINT WM_NCLAST_MOUSE = 0x00AD;
-// Colour of the grid dots and corner-mark squares; DrawGrid treats white as transparent, so this
+// Colour of the grid dots and corner marks; DrawGrid treats white as transparent, so this
 // colour is what shows through.
 constexpr COLORREF GridDotColor = 0x808080;
+// Width and height of a corner mark where the control has room for it.
+constexpr int CornerMarkSize = 5;
+
+// The extent of a corner mark along a side of the given length: at most a third of the side, so
+// the marks of a small control leave its middle free, but at least one pixel.
+constexpr int CornerMarkExtent(int length) {
+    return std::clamp(length / 3, 1, CornerMarkSize);
+}
 
 // True when no cursor is set, there is no Screen, or the cursor is the default one; otherwise
 // left-button, middle-button and move messages stay with the control unless a drag is running.
@@ -274,17 +282,22 @@
 
 void TzCustomFormDesigner::DrawCornerMarks(TControl* control, HDC dc) {
     auto drawMarks = [dc](const TRect& r) {
-        // Four 5x5 squares at the corners; for the rectangle 0,0,100,60 they start at (0,0),
-        // (95,0), (0,55) and (95,55).
-        const TRect squares[4] = {Bounds(r.Left, r.Top, 5, 5), Bounds(r.Right - 5, r.Top, 5, 5),
-                                  Bounds(r.Left, r.Bottom - 5, 5, 5), Bounds(r.Right - 5, r.Bottom - 5, 5, 5)};
+        // An empty client area has no room for a mark inside it.
+        if (r.IsEmpty()) return;
+        // Four marks at the corners, 5x5 unless a side is shorter than 15 pixels; for the
+        // rectangle 0,0,100,60 they start at (0,0), (95,0), (0,55) and (95,55).
+        const int width = CornerMarkExtent(r.Width());
+        const int height = CornerMarkExtent(r.Height());
+        const TRect marks[4] = {Bounds(r.Left, r.Top, width, height), Bounds(r.Right - width, r.Top, width, height),
+                                Bounds(r.Left, r.Bottom - height, width, height),
+                                Bounds(r.Right - width, r.Bottom - height, width, height)};
         TGdiHandle brush(CreateSolidBrush(GridDotColor));
-        for (const TRect& square : squares) {
-            if (!RectVisible(dc, &square)) continue;
-            FillRect(dc, &square, brush);
-            // Each square is removed from the clip region, so painting later on this DC, such as
+        for (const TRect& mark : marks) {
+            if (!RectVisible(dc, &mark)) continue;
+            FillRect(dc, &mark, brush);
+            // Each mark is removed from the clip region, so painting later on this DC, such as
             // the control's own paint after a supplied DC, leaves it intact.
-            ExcludeClipRect(dc, square.Left, square.Top, square.Right, square.Bottom);
+            ExcludeClipRect(dc, mark.Left, mark.Top, mark.Right, mark.Bottom);
         }
     };
     if (FSelMarker->Local()) {
